The frame tests stop at the first disappearance. Once the error frame or the dimming frame has been hidden, no check shows that it can return, although each window is created once and reused for the whole run. The notes frame is never refilled over selected text, and no check covers the global pointers through which the program reaches the four frames.

Please cover these life cycles: pointers that follow their frames, frames that start hidden, error and dimming frames that come back in the right place, and a notes frame that can take the next vessel's note. Existing checks must stay.

The four frames under test are windows that the program creates once at start and keeps until it ends. Between those two moments they are hidden and shown again many times. That makes the return from hidden the ordinary case in real use, and the first appearance the exception. The tests should therefore follow a frame past its first disappearance, and the lines I am looking at do not do that.

In the error frame test, the last step is a ShowOn call with code -1. It checks that the frame is hidden, that its parent is still the host and that it is not a window, and then the test ends. Suppose ShowOn stopped showing the frame once it had been hidden, perhaps because a flag was left set. Every one of these checks would still pass, and the user would silently miss the second server error.

The dimming test has the same shape. Toggle(host.get(), 300, 650) puts the frame at 301, 408, and the same call again hides it. Nothing follows. The second call uses the same coordinates as the first, so the test also cannot tell "a shown frame is hidden" apart from "a shown frame is hidden only if the place has not changed". The header promises the first rule, and a resized main window would expose the difference.

The third gap is the global pointers. Each header says that the pointer is set first thing in the constructor and cleared by the destructor, and other modules probably test that pointer before they use the frame. A destructor that forgot to clear it would leave a dangling pointer during shutdown. This is cheap to pin down, because the tests already construct all four frames without a main window.

I want one statement of the pointer rule instead of four copies, so a small template that takes the pointer by reference fits well. It builds a frame, compares the pointer with it, checks that the frame is hidden, destroys it and expects null. It does this twice for each type, so that it also covers a second frame made after the first is gone. I use isHidden there and not Shown, because TframeAtonDetails has no Shown member, while every QWidget has isHidden.

I considered putting the pointer checks into the existing tests. Those tests hold the frame as a local variable, so the cleared pointer could only be seen after an extra inner scope around each body. That would reindent many lines for one assertion each. A separate test keeps the existing ones readable, and the label and round number passed to SCOPED_TRACE say which frame failed and in which life.

For the error frame I begin with negative codes before anything has been shown. The header says that a code below 0 hides the frame, so -1 and -42 must both leave a fresh frame hidden. The present lines only ever use -1, and only on a frame that is already shown. A comparison written as equal to -1 would pass them, whereas -42 would catch it by showing the frame.

After the existing hidden state I call Place with a larger panel, QRect(20, 30, 800, 600), and expect the frame to remain hidden. Place is meant for a main window that has changed its size, and a resize must not bring back an old error. I make no claim about the position of the hidden frame at that moment, because the header does not say whether a hidden frame is moved at once. The position matters when the frame is next shown.

Then comes the return itself. With that panel and code 3 the frame must appear at 20+800-416-5 = 399 and 30+600-196-5 = 429. Under the present lines this input never occurs, so a frame that came back at a stale corner would go unnoticed. Under the new lines the position, the parent, the title and the hint are all checked, and the frame is hidden again before the next round, which uses code 1.

The texts need some care. If no translator is bound in the test program, translateError gives the same message for every code, and comparing labels would then prove little, since the text of the previous round would match as well. I clear both labels while the frame is hidden, so ShowOn has to fill them each time. A hint that is legitimately empty still compares equal, so clearing costs nothing.

The last error round, with code 5, shows the frame over a different parent, because the header says ShowOn makes the frame a child of the host it is given. Here object lifetime matters. A QWidget deletes its children, and the frame is a local variable, so a parent destroyed before the frame would delete a stack object. The second widget is therefore declared ahead of the frame, and the frame is destroyed first.

The notes frame is reused in a slightly different way: its memo is filled again for the next vessel. SetText is documented to leave the caret at the end without a selection, so I select the whole old note before each refill. For "Call the agent" I expect that text, the counter "14 / 1024", the caret at 14 and no selection. An empty note must give "0 / 1024", and a note with a non-ASCII letter counts nine units. This belongs in its own test, because the existing one is about the length limit.

I also pin down that a new notes frame is not shown and has no NoteEntry, and that filling the memo does not show the frame. I leave out a check that Shown turns true for this frame, because its header does not say how Shown behaves under a parent that is itself not visible, and the host in these tests is never shown. Claiming more than the header states would risk a test that fails for the wrong reason.

For the dimming frame I set the track bar to 100 while the frame is hidden and then go round twice. Toggle with 420 and 500 must give 421, 258, and with 0 and 242 it must give 1, 0. Both times the track bar and settings.dimScreen must still be 100. The hiding call uses 300 and 650, which differs from either showing place, so it pins down that any call hides a shown frame. The setting must survive the hiding too, since closing the slider is not meant to undo the dimming.

@@ -36,6 +36,28 @@
   }
   std::unique_ptr<QWidget> host;
 };
+
+// A frame starts hidden, its global pointer names it while it lives and is null once it is gone.
+// A second frame of the same kind, made after the first is gone, is named in the same way.
+template <class Frame>
+void ExpectPointerFollowsFrame(const char* what, Frame*& pointer) {
+  SCOPED_TRACE(what);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    auto frame = std::make_unique<Frame>();
+    EXPECT_EQ(pointer, frame.get());
+    EXPECT_TRUE(frame->isHidden());
+    frame.reset();
+    EXPECT_EQ(pointer, nullptr);
+  }
+}
+
+TEST_F(Frames, GlobalPointersFollowTheirFrames) {
+  ExpectPointerFollowsFrame("AtoN details", frameAtonDetails);
+  ExpectPointerFollowsFrame("error message", frameErrorMessage);
+  ExpectPointerFollowsFrame("notes", frameNotes);
+  ExpectPointerFollowsFrame("dimming", frameDimScreen);
+}
 
 TEST_F(Frames, AtonDetailsShowTheRecord) {
   TCountryInfo country;
@@ -109,10 +131,17 @@
 }
 
 TEST_F(Frames, ErrorFrameComesAndGoesInTheChartCorner) {
+  QWidget other;  // a second parent, made before the frame so that it never deletes the frame
   TframeErrorMessage frame;
   EXPECT_EQ(frame.size(), QSize(416, 196));
   EXPECT_FALSE(frame.Shown());
   const QRect panel(10, 40, 700, 500);
+  // Any negative code leaves a frame that was never shown hidden.
+  for (const int code : {-1, -42}) {
+    SCOPED_TRACE(code);
+    frame.ShowOn(host.get(), panel, code);
+    EXPECT_FALSE(frame.Shown());
+  }
   // Each shown code, including an unknown 42, places the frame in the panel's bottom-right corner
   // with a 5-pixel margin: 10+700-416-5 = 289 and 40+500-196-5 = 339.
   for (const int code : {0, 1, 3, 5, 42}) {
@@ -135,11 +164,39 @@
   EXPECT_FALSE(frame.Shown());
   EXPECT_EQ(frame.parentWidget(), host.get());  // hidden, never a window of its own
   EXPECT_FALSE(frame.isWindow());
+  // A change of the panel does not bring a hidden frame back.
+  const QRect grown(20, 30, 800, 600);
+  frame.Place(grown);
+  EXPECT_FALSE(frame.Shown());
+  // The next error does, in the corner of the panel as it is by then (399, 429), over the parent
+  // it is given; the next negative code hides the frame again.
+  struct Round {
+    QWidget* parent;
+    int code;
+  };
+  for (const Round r : {Round{host.get(), 3}, Round{host.get(), 1}, Round{&other, 5}}) {
+    SCOPED_TRACE(r.code);
+    // Emptied first, so that texts left from the error before cannot pass for the new ones.
+    frame.lblTitle->clear();
+    frame.lblMsg->clear();
+    frame.ShowOn(r.parent, grown, r.code);
+    EXPECT_TRUE(frame.Shown());
+    EXPECT_EQ(frame.parentWidget(), r.parent);
+    EXPECT_EQ(frame.pos(), QPoint(20 + 800 - 416 - 5, 30 + 600 - 196 - 5));
+    const TError error = translateError(r.code);
+    EXPECT_EQ(frame.lblTitle->text(), error.value);
+    EXPECT_EQ(frame.lblMsg->text(), error.hint);
+    frame.ShowOn(r.parent, grown, -1);
+    EXPECT_FALSE(frame.Shown());
+  }
 }
 
 TEST_F(Frames, NotesMemoKeepsAtMost1024Characters) {
   TframeNotes frame;
   EXPECT_EQ(frame.size(), QSize(336, 474));
+  // A new frame is hidden and edits no vessel's note.
+  EXPECT_FALSE(frame.Shown());
+  EXPECT_FALSE(frame.NoteEntry.has_value());
   EXPECT_EQ(frame.lblVesselName->text(), QStringLiteral("Add / Edit user note"));
   struct Case {
     int length;
@@ -170,6 +227,22 @@
   EXPECT_EQ(frame.sMemo1->textCursor().position(), 60);
 }
 
+TEST_F(Frames, NotesFrameTakesOneNoteAfterAnother) {
+  TframeNotes frame;
+  // Each note replaces the one before it, even when that one is wholly selected, and leaves the
+  // caret at its end with nothing selected.
+  for (const QString& note : {QStringLiteral("Call the agent"), QString(), QStringLiteral("K\u00F8benhavn")}) {
+    SCOPED_TRACE(note.size());
+    frame.sMemo1->selectAll();
+    frame.SetText(note);
+    EXPECT_EQ(frame.Text(), note);
+    EXPECT_EQ(frame.lblChars->text(), QStringLiteral("%1 / 1024").arg(note.size()));
+    EXPECT_EQ(frame.sMemo1->textCursor().position(), note.size());
+    EXPECT_FALSE(frame.sMemo1->textCursor().hasSelection());
+    EXPECT_FALSE(frame.Shown());  // filling the memo does not show the frame
+  }
+}
+
 TEST_F(Frames, DimmingFollowsTheTrackBarAndTogglesAboveTheStatusBar) {
   TframeDimScreen frame;
   EXPECT_EQ(frame.size(), QSize(45, 240));
@@ -188,6 +261,25 @@
   EXPECT_EQ(frame.pos(), QPoint(301, 650 - 2 - 240));
   frame.Toggle(host.get(), 300, 650);
   EXPECT_FALSE(frame.Shown());
+  // A hidden frame comes back where the next call puts it, and a call with a different place hides
+  // it all the same. The chosen dimming stays through both.
+  frame.trackBar->setValue(100);
+  struct Spot {
+    int buttonLeft;
+    int statusBarTop;
+  };
+  for (const Spot s : {Spot{420, 500}, Spot{0, 242}}) {
+    SCOPED_TRACE(s.buttonLeft);
+    frame.Toggle(host.get(), s.buttonLeft, s.statusBarTop);
+    EXPECT_TRUE(frame.Shown());
+    EXPECT_EQ(frame.parentWidget(), host.get());
+    EXPECT_EQ(frame.pos(), QPoint(s.buttonLeft + 1, s.statusBarTop - 2 - 240));
+    EXPECT_EQ(frame.trackBar->value(), 100);
+    EXPECT_EQ(settings.dimScreen, 100);
+    frame.Toggle(host.get(), 300, 650);
+    EXPECT_FALSE(frame.Shown());
+    EXPECT_EQ(settings.dimScreen, 100);
+  }
 }
 
 }  // namespace
